The payment dialog expects the payment code alone. A user who pastes the whole payment message, which is what a phone offers to copy, has the entire text submitted as the code.

When the field holds a message of several words with one payment code in it (ten capital letters and digits, at least one of each), submit that code and leave it in the field in place of the message. If the message has several different codes, send nothing and ask the user to enter the right one, naming the codes found. A code typed alone must work as it does today.

submitPressed takes the field's text from codeText(), trims it and calls the result the code. The only test on it is the length: eight characters or fewer are refused, anything longer goes to submitCode. That suits a user who types the code, but it makes no distinction between a code and a sentence.

A payment message is nearly always longer than eight characters, so it passes that test easily. With "QKA12BCD9X Confirmed. Paid to 0712345678 on 5/7/21" in the field, the present code trims nothing, finds the text long enough and hands the whole sentence to submitCode. The code the user meant is the first word, and nothing picks it out. Pasting the message is the natural thing to do on a phone, so the dialog should cope with it.

I need a rule for what a code looks like. The existing snackbar already tells the user that a code is 10 characters long, so I take that length, allow only capital letters and digits, and require at least one of each. The last condition matters in a message: 0712345678 has ten characters but no letter, and a heading such as REGISTERED has ten but no digit. Neither should be mistaken for a code. I put this rule in hasCodeForm, apart from the search through the message, so that either can be read and changed alone.

The search itself, codesInMessage, walks over runs of letters and digits and treats everything else as a separator. Splitting at blanks only would fail on "QKA12BCD9X." at the end of a sentence, because the full stop would become part of the word. A regular expression could do the same job, but the two conditions on letters and digits would need lookaheads, and its plain word boundary does not regard an accented letter as part of a word. The file already uses standard algorithms, and a short loop over find_if and find_if_not states the rule more plainly. QChar is now used directly, so I include its header.

The strict form must not become a new demand on codes typed by hand. The present check accepts nine characters, and it accepts small letters. So codesInMessage returns an empty list at once when the text contains no white space, and submitPressed then uses the trimmed text as the code, just as it does now. For " QKA12BCD9 " the value sent is still "QKA12BCD9", and "QKA12BCD" still has eight characters and is still refused by the length test.

A message of several words in which no word has the form of a code also yields an empty list, and I keep today's behaviour there too. "paid by phone" is sent as typed if it is sent at all today, and it is, because it has more than eight characters. Refusing it would be a new validation rule for what may be entered, which is a separate decision from understanding a pasted message. The service probably refuses such a text anyway.

Several codes need a decision. A user may copy two messages together, or a message may mention an earlier payment. Taking the first code would be a guess, and a wrong guess would attach another payment to this transaction. I therefore stop with a snackbar that names the codes found and asks for the one that belongs to this transaction. The field keeps the message, so the user can delete what does not belong. A code that is repeated in the message is listed once and does not count as a conflict. A reference number that happens to have the same form does count as a second code, and asking is the right response there as well.

After a successful reading the field should show what was actually sent. The text lives in the session's carried state and is still there when the dialog opens again, so leaving the message there would hide which part of it was submitted. I call setCodeText with the code before submitCode, which also emits codeTextChanged for whatever is bound to the field. I do this only when the code differs from the trimmed text, so a code typed with blanks around it stays in the field exactly as typed. The tests of this class compare the text with its blanks, so that distinction is worth keeping.

With the example message, the new code sees the words QKA12BCD9X, Confirmed, Paid, to, 0712345678, on, 5, 7 and 21. Only the first has the required form, so "QKA12BCD9X" is sent and becomes the field's text. For "QKA12BCD9X Confirmed. QKB34CDE8Y Confirmed." the list has two entries, the snackbar names both, and the method returns before the loading dialog or any request.

I considered reducing the text already in setCodeText, so that the field would change as soon as the message is pasted. That would rewrite the text under the user's cursor while they are still typing or correcting it, and the case with several codes would have no good moment for its question. Submitting is the point at which the user says the text is ready, so the reading belongs in submitPressed.

The change stays inside the source file. The helpers sit in the unnamed namespace, the signatures of submitPressed, codeText and setCodeText are untouched, and no declaration is needed elsewhere. The comments at the top and in codeText should mention the pasted message, since it is now one of the things the field may hold. One thing still has to be checked in the view: if the text field limits its length, a long message would be cut when pasted, although a code near its start would probably survive.

A test should pin down a message with one code, checking both the value sent and codeText() afterwards. It should also cover two different codes, with the snackbar, no request and the message still in the field, and a repeated code that is sent normally. A message with a ten-digit phone number guards the letter condition. Finally, a nine-character code with blanks around it should be sent trimmed while the field keeps its blanks, which shows that typed codes are handled as before.

@@ -5,7 +5,8 @@
  * the answer's order. m_listOrder and m_listOrderShown link ordering to searching: an order picked
  * while the whole list is shown is remembered and applied again at later searches, while an order
  * picked on a search result is dropped at the next search. openTransaction records a tid,
- * submitPressed checks the code, and submitCode sends it, then reloads the list.
+ * submitPressed takes the code from the dialog's field, also out of a pasted payment message, and
+ * checks it, and submitCode sends it, then reloads the list.
  */
 #include "categorytransactions.h"
 
@@ -16,6 +17,7 @@
 #include "session.h"
 #include "transactionliststate.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
@@ -69,6 +71,43 @@
 bool unpaid(const Transaction &t)
 {
     return t.isPaid == QStringLiteral("0");
+}
+
+// Whether a word has the form of a payment code: ten characters, all capital letters or digits,
+// with at least one of each. A phone number of ten digits has no letter and a word of ten capital
+// letters has no digit, so neither is taken for a code.
+bool hasCodeForm(const QString &word)
+{
+    constexpr qsizetype codeLength = 10;
+    const auto isCapital = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto capitals = std::count_if(word.cbegin(), word.cend(), isCapital);
+    const auto digits = std::count_if(word.cbegin(), word.cend(), isDigit);
+    return word.size() == codeLength && capitals > 0 && digits > 0 &&
+           capitals + digits == codeLength;
+}
+
+// The payment codes in a pasted payment message, each one once, in the order they stand there.
+// Empty for a text without white space, which is a code typed alone, and for a message in which no
+// word has the form of a code.
+QStringList codesInMessage(const QString &message)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    if (std::none_of(message.cbegin(), message.cend(), isSpace))
+        return {};
+    // Anything but a letter or a digit ends a word, so a full stop after the code does no harm.
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber(); };
+    const auto end = message.cend();
+    QStringList codes;
+    auto from = std::find_if(message.cbegin(), end, inWord);
+    while (from != end) {
+        const auto to = std::find_if_not(from, end, inWord);
+        const QString word(from, to - from);
+        if (hasCodeForm(word) && !codes.contains(word))
+            codes.append(word);
+        from = std::find_if(to, end, inWord);
+    }
+    return codes;
 }
 
 // The state pointer is captured by the "payable" role, so that role reads the scope as it is when
@@ -184,7 +223,8 @@
 QString CategoryTransactionsState::codeText()
 {
     // The code lives in the session's carried state, so a code typed earlier is still there when
-    // the dialog opens again.
+    // the dialog opens again. A pasted payment message is kept in the same way, until
+    // submitPressed puts the code found in it in its place.
     return Session::instance().carried().mpesaCode;
 }
 
@@ -339,7 +379,19 @@
 {
     if (!m_paymentTid)
         return;
-    const QString code = codeText().trimmed();
+    const QString typed = codeText().trimmed();
+    // The field may hold a whole payment message instead of the code alone.
+    const QStringList codes = codesInMessage(typed);
+    if (codes.size() > 1) {
+        // Only the user knows which payment settles this transaction. The field keeps the
+        // message, so that the rest can be deleted from it.
+        showSnackbar(tr("The message has more than one payment code (%1). Enter only the one for "
+                        "this transaction")
+                         .arg(codes.join(QStringLiteral(", "))));
+        return;
+    }
+    // With no code found in a message, the text itself is the code, as it was typed.
+    const QString code = codes.isEmpty() ? typed : codes.constFirst();
     // A trimmed code of 8 characters or fewer is refused with a snackbar, before any loading
     // dialog or request.
     if (code.size() <= 8) {
@@ -347,6 +399,10 @@
         return;
     }
     showLoading(tr("Submitting MPESA code..."), tr("Payment.."));
+    // The field shows what is sent: a message gives way to its code. A code typed alone stays as
+    // it is, with any blanks around it.
+    if (code != typed)
+        setCodeText(code);
     submitCode(*m_paymentTid, code);
 }
 
